A stage of the deposit area whose price is 0 should cost nothing. Today the label reads "0" there, yet the area stays put until one more piece lands, and that unit of level money is gone. Pricing a stage at 0 is also the natural way to retire it, because removing it shifts the saved stage numbers.

When the area is created, steps up or is reset, it should go straight past stages priced 0 or less, stopping at the last stage at the latest. The resulting stage should be saved, and listeners should hear of each stage passed, in order.

The area moves on in only one place at present. DepositMoney counts a piece, increments _currentDepositedMoney, and only then computes stepUp from requiredMoneyToNextLevel() and IsMaxLevel(). A step is therefore always the result of a piece that has landed, whatever the price of the stage is. Awake takes the stage it loaded as it is, and ResetProgress sets level to 0 without looking at what stage 0 costs.

For a stage with priceToNextLevel 0 this gives an odd result. Nothing is owed, so the label reads "0", but the area waits there until a piece arrives. DepositMoney then takes one unit from the level money, raises the paid amount to 1, finds the requirement met and steps up with the paid amount set back to 0. The player pays one unit for a stage that is marked as costing none.

This matters beyond the single unit. The stage is saved as an index into levels, so a designer who wants to drop a stage from a released game cannot simply delete the entry: every saved index behind it would then mean a different stage. Setting the price to 0 keeps the indices in place, and that only works properly if such a stage is passed without payment.

Take the prices 10, 0 and 20 followed by a last stage, with the area at stage 0 and 9 paid. When the next piece lands, the present code goes to stage 1 with 0 paid, raises onLevelChanged(1) and shows "0". One more piece is needed to reach stage 2, so the whole area costs 31 units. With the change the same landing piece takes the area to stage 2 in one go, listeners get 1 and then 2, the label shows "20", and the whole area costs 30.

The area can arrive at a free stage in three ways: by loading it, by stepping up into it, and by starting over when stage 0 is free. All three need the same rule, so I put it in one small function, SkipFreeStages, which takes the stages and an index and returns the index where the area comes to rest. Its loop runs only while the index is below the last one, so the price of the last stage is not looked at and the result is always a valid index if the input was one.

The class declaration lives in a header that I want to leave alone, and the rule needs no private state. A function in an unnamed namespace is enough, since the Level struct and its price are public. I considered making requiredMoneyToNextLevel() report something special for free stages instead, but it feeds both the label and the price check, and it would still not move the area without a landing piece.

Another option is to have the area check for a free stage every frame. That would also catch a price changed to 0 while the area already stands at that stage, but it puts a check in the frame path for a rare case. If it happens, the next landing piece still steps the area up, as it does now, and any free stages after that one are then passed with it. I accept that.

The notification needs some thought. onLevelChanged is documented as raised at creation and at every step up, so a jump from 0 to 2 that reported only 2 would skip a stage that a listener may act on. I therefore raise every stage from the first new one to the current one. During those calls CurrentLevel() already returns the final stage, because the pair has to be saved before anyone is told. The loop rereads CurrentLevel() for its bound, so if a listener sets the area back to a lower stage, the outer loop does not go on announcing the higher ones.

On load, the stage is checked for validity first, and only then may it be moved forward. If it moves, the paid amount belongs to a stage that no longer costs anything, so it becomes 0, and both values go through Save() before the visual is switched and listeners are called. If it does not move, nothing is written and listeners get the loaded stage once, exactly as now. Should the write fail, the old pair stays on disk and the next load passes the free stage again, which is harmless.

ResetProgress follows the same path from index 0. With a paid first stage it still saves stage 0 and raises onLevelChanged(0) once. With a free first stage it saves the stage it comes to rest at and raises 0 first, then the stages after it. Its comment about a piece in flight says that the piece counts towards stage 0, which would no longer hold in that case, so the wording has to change too.

An area whose remaining stages are all free is complete as soon as it is created. The level-end controller and the automatic player both ask IsMaxLevel(), so they will see such an area as finished without any payment, which is the right answer for an area that asks for no money. A price below 0 is treated like 0, since neither leaves anything to pay. Areas whose stages before the last all have positive prices never enter the loop body and behave as they do today.

Tests should pin down the landing case with prices 10, 0, 20 and a last stage: stage 2, nothing paid, notifications 1 and 2, and exactly one unit taken from the level money. A second case should load a saved stage that is now free with a few units paid, and check the new stage and the amount 0 in the preferences. A third should reset an area with a free first stage, and a fourth should give the last stage a price of 0 and check that the area stops there.

@@ -4,10 +4,15 @@
  * ignores further requests, so asking again every frame sends nothing extra. Awake has to load the
  * stage and paid amount first, because the label, the visuals and the price check are all worked
  * out from that pair. Every change to the pair is saved before listeners are told.
+ *
+ * A stage priced 0 or less is free. The area does not stop at one: whenever it arrives at a free
+ * stage (on load, by a step up, on a reset) it goes on to the next stage that costs money, or to
+ * the last stage. Pricing a stage at 0 thus retires it without shifting the saved stage numbers.
  */
 #include "template/idle/DepositMoneyArea.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,26 @@
 
 namespace ActionIdleMovement {
 
+namespace {
+
+// Where an area arriving at `stage` (a valid index of `levels`) comes to rest: the first stage from
+// there on that costs money, or the last stage. With prices 10, 0, 20 and a last stage, 1 gives 2.
+// The last stage's own price is not looked at, so the result is always a valid index.
+int SkipFreeStages(const std::vector<DepositMoneyArea::Level>& levels, int stage) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    while (stage < last && levels[stage].priceToNextLevel <= 0) ++stage;
+    return stage;
+}
+
+// Tells the listeners of every stage from `first` to the current one, in order, so that a free
+// stage passed on the way is heard of too. CurrentLevel() is the final stage during all the calls.
+// It is read again each time: a listener that starts the area over ends the round.
+void RaiseStages(DepositMoneyArea& area, int first) {
+    for (int stage = first; stage <= area.CurrentLevel(); ++stage) area.onLevelChanged.Raise(stage);
+}
+
+}  // namespace
+
 bool DepositMoneyArea::IsMaxLevel() const {
     // With three stages this turns true at index 2, so the last stage's price is never charged. An
     // empty list gives 0 >= -1, which is also true.
@@ -60,8 +85,16 @@
         engine::Log::Error("No level: " + std::to_string(level));
         return;
     }
+    // The saved stage may have become free since it was saved, or be a free first stage.
+    const int loadedStage = level;
+    level = SkipFreeStages(levels, loadedStage);
+    if (level != loadedStage) {
+        // The amount was paid into the stage that is passed now, so it does not carry over.
+        _currentDepositedMoney = 0;
+        Save();
+    }
     UpdateLevelVisual();
-    onLevelChanged.Raise(level);
+    RaiseStages(*this, loadedStage);
 }
 
 void DepositMoneyArea::Start() {
@@ -108,8 +141,10 @@
     // stage: 9 paid of 10 becomes 10, 0 is left, and the area steps up. The IsMaxLevel test is
     // needed because the last stage also reports 0 required.
     const bool stepUp = requiredMoneyToNextLevel() <= 0 && !IsMaxLevel();
+    const int firstNewStage = level + 1;
     if (stepUp) {
-        ++level;
+        // Free stages behind the one just paid for are passed with the same piece.
+        level = SkipFreeStages(levels, firstNewStage);
         _currentDepositedMoney = 0;
     }
     // Stage and amount together, before anyone hears of the step: a kill at any point keeps a
@@ -118,7 +153,7 @@
     if (stepUp) {
         // Listeners see the new stage and a paid amount of 0, but the old visual is still showing;
         // in Awake the visual is switched first.
-        onLevelChanged.Raise(level);
+        RaiseStages(*this, firstNewStage);
         UpdateLevelVisual();
     }
     UpdateMoneyLabel();
@@ -129,11 +164,12 @@
         engine::Log::Error("No level: 0 (the deposit area '" + SaveId + "' has no stages to start over)");
         return;
     }
-    // A piece in flight is not cancelled: it lands later and counts towards stage 0.
-    level = 0;
+    // A piece in flight is not cancelled: it lands later and counts towards the stage the area
+    // starts over at, which is stage 0 unless that one is free.
+    level = SkipFreeStages(levels, 0);
     _currentDepositedMoney = 0;
     Save();
-    onLevelChanged.Raise(level);
+    RaiseStages(*this, 0);
     UpdateLevelVisual();
     UpdateMoneyLabel();
 }
